The text-field window tests check the name only after an edit that typed at least one letter. Please also cover the edge cases. An emptied edit should commit an empty name on Return or a click in the owner, and should write nothing on Escape or when the source field is hidden. An edit that ends with nothing typed should leave the name and the undo history alone.

A test that opens the window many times must work too. Today the opening clicks eventually run off the field, and a window that closes before it takes the focus is not handled safely.

The edits that these tests judge all type something: "new", "x", "ab" or "z". The one edit that types nothing is `again`, which is opened and ended with Return, and the test then asks only whether its window closed. Nothing is said about the name or the undo history afterwards, although those are what a user would lose if an untouched edit were written as a change.

The other gap is the empty string. The window opens with the whole text selected, so a single BackSpace empties it, and a user can easily do that. An empty text is also where a commit is most likely to go wrong, because a check such as "is there any text to write" would treat an emptied edit as no edit. The name would then silently stay "Old name", and none of the present cases would notice.

An emptied edit can end in four ways, and they don't all write. Return and a click in the owner's main frame commit, so the name has to become "". Escape and hiding the source field give the edit up, so the name has to stay "Old name". I want all four pinned down, because checking only Return would leave the two paths that must not write untested with this value.

Before I add more openings I have to look at `OpenFieldWindow`. It does `mClickX += 30` before each click, and `mClickX` starts at 30. The first opening therefore clicks at x = 60, the second at 90, and the sixth at 210. The fixture's field lies at x = 20 and is 200 wide, in a window 240 wide. The seventh click lands at 240, which is off the field and just past the window's client area, so the helper waits for a window that doesn't come and returns null.

Nothing in the present tests opens that many windows, so this is a latent limit. It matters as soon as one test repeats an edit in several ways. The failure would also be misleading, because it would look as if the field had stopped opening windows when the click had simply missed it.

The step between clicks has to stay, since the comment explains that two clicks in one place would make a double click. I only need the position to start over. With `kFirstClickX` at 30, `kLastClickX` at 210 and `kClickStep` at 30, the first six openings keep their places from 60 to 210. The seventh goes back to 30 and the eighth to 60. Neighbouring clicks are always at least 30 pixels apart, so the reason for moving them still holds.

I considered resetting `mClickX` at the start of each test, but the fixture object is made anew per test anyway, so that solves nothing. Waiting out the double-click time between clicks would let every click use the same point. It would also slow the tests down and tie them to a time limit that the fixture doesn't know.

The second weakness in the helper is the raw `TTextFieldWindow*` that it keeps while it waits for the focus. Each turn of that wait pumps events, and events can close the window. If the last reference goes with it, the next `window->HasSystemFocus()` reads a deleted object. The callers do wrap the result in a `TPtr`, but only after the wait is over, which is too late for this case.

So the helper takes a `TPtr` as soon as the field reports its window, and it returns a `TPtr` as well. Returning the raw pointer from a local `TPtr` would drop the reference before the caller takes its own. The callers construct a `const TPtr<TTextFieldWindow>` from the result, and that compiles unchanged with a `TPtr`. The wait also stops once the window has no handle, because a closed window won't get the focus. The helper then answers null, so `ASSERT_TRUE` in the test fails cleanly.

For the emptied edits I want a small helper, `DeleteWholeText`, which strokes BackSpace and waits until the source field shows "". It relies on the selection that the window opens with, and it goes through the same XTest keys as the other strokes. Calling `SetText` on the window's field would be shorter, but it would skip the key path that a user takes. The wait can't succeed too early, since the source field shows "Old name" until the deletion is mirrored.

Take Return on an emptied edit as an example. The name is "Old name", BackSpace makes the edit "" with cursor and anchor at 0, and the name must still read "Old name" at that point. After Return it must read "", and one undo step must become available. The same test then opens the window over the empty name, types "x" and presses Escape, which must give back "" and not the older "Old name". One `Undo` then restores "Old name", and `CanUndo` must be false, so the given-up edit has left no step of its own.

I wait for `CanUndo` right after the first commit, before the second window opens. The present tests also wait for it instead of asking at once, so the step probably completes a little after the window closes. If I waited only at the end, the wait would no longer show which edit had made the step.

The untouched edits go into one loop of nine openings that cycles through Return, Escape and a click in the owner. Nine is enough to pass the point where the clicks used to leave the field: openings one to six click at 60 to 210, and seven to nine at 30, 60 and 90. Under the present helper the seventh opening would click at 240 and fail. Each round must leave the name at "Old name", no child window and nothing to undo. The last of these assumes that writing back an equal text records no change. That is probably so, since an Escape after typing already leaves nothing to undo, but it deserves a look when the test first runs.

The owner clicks in the new cases go to (60, 50), which is below the field and at a different x from the field click just before it, so the two can't be taken for a double click. Every expectation in the present tests stays as it is. The `again` edit only gains the two checks it lacked, on the name and on `CanUndo`. Hiding gets its own test, because the field is gone from view afterwards and a second edit in the same test would first have to bring it back.

@@ -35,21 +35,34 @@
     TNameFieldFixture::TearDown();
   }
   // A click on the field opens its window; null unless it took the keys.
-  // Each click lands elsewhere on the field: two in one place would make a
-  // double click.
-  TTextFieldWindow* OpenFieldWindow() {
-    mClickX += 30;
+  // Each click lands elsewhere on the field than the one before: two in one
+  // place would make a double click.
+  TPtr<TTextFieldWindow> OpenFieldWindow() {
+    mClickX = mClickX < kLastClickX ? mClickX + kClickStep : kFirstClickX;
     Click(TPoint{mClickX, 29});
     if (!WaitUntil([&] { return Pump() || mpField->TextFieldWindow(); })) return nullptr;
-    TTextFieldWindow* window = mpField->TextFieldWindow();
-    if (!WaitUntil([&] { return Pump() || window->HasSystemFocus(); })) return nullptr;
+    // Held from here on: the window may close before it takes the keys.
+    const TPtr<TTextFieldWindow> window(mpField->TextFieldWindow());
+    if (!WaitUntil([&] { return Pump() || !window->HasHandle() || window->HasSystemFocus(); })) {
+      return nullptr;
+    }
+    if (!window->HasHandle()) return nullptr;
     return window;
+  }
+  // Empties the edit of a window just opened, whose text is all selected.
+  bool DeleteWholeText() {
+    Stroke(XK_BackSpace);
+    return EditIs("");
   }
   bool WindowClosed(const TPtr<TTextFieldWindow>& window) {
     return WaitUntil([&] { return Pump() || (!window->HasHandle() && !mpField->IsEditing()); });
   }
 
-  int32_t mClickX = 30;
+  // The clicks walk over the field, then start again at its left.
+  static constexpr int32_t kFirstClickX = 30;
+  static constexpr int32_t kLastClickX = 210;
+  static constexpr int32_t kClickStep = 30;
+  int32_t mClickX = kFirstClickX;
 };
 
 TEST_F(TextFieldWindowXvfbTest, AFieldEditsInAWindowOverItAndReturnCommitsOneStep) {
@@ -111,6 +124,8 @@
   EXPECT_NE(again.Get(), window.Get());
   Stroke(XK_Return);
   ASSERT_TRUE(WindowClosed(again));
+  EXPECT_EQ(Name(), "Old name");
+  EXPECT_FALSE(mpDocument->CanUndo());  // nothing typed, no step
 }
 
 TEST_F(TextFieldWindowXvfbTest, EscapeRestoresAndAClickInTheOwnerCommits) {
@@ -120,6 +135,16 @@
   ASSERT_TRUE(EditIs("x"));
   Stroke(XK_Escape);
   ASSERT_TRUE(WindowClosed(escaped));
+  EXPECT_EQ(Name(), "Old name");
+  EXPECT_EQ(VelmoraTest::Utf8(mpField->Text()), "Old name");
+  EXPECT_FALSE(mpDocument->CanUndo());
+
+  // Escape gives up an emptied edit as well.
+  const TPtr<TTextFieldWindow> emptied(OpenFieldWindow());
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(DeleteWholeText());
+  Stroke(XK_Escape);
+  ASSERT_TRUE(WindowClosed(emptied));
   EXPECT_EQ(Name(), "Old name");
   EXPECT_EQ(VelmoraTest::Utf8(mpField->Text()), "Old name");
   EXPECT_FALSE(mpDocument->CanUndo());
@@ -136,6 +161,63 @@
   ASSERT_TRUE(WaitUntil([&] { return Pump() || mpDocument->CanUndo(); }));
   mpDocument->Undo();
   EXPECT_EQ(Name(), "Old name");
+
+  // The click commits an emptied edit as well.
+  const TPtr<TTextFieldWindow> cleared(OpenFieldWindow());
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(DeleteWholeText());
+  Click(TPoint{60, 50});
+  ASSERT_TRUE(WindowClosed(cleared));
+  EXPECT_EQ(Name(), "");
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpDocument->CanUndo(); }));
+  mpDocument->Undo();
+  EXPECT_EQ(Name(), "Old name");
+}
+
+TEST_F(TextFieldWindowXvfbTest, ReturnCommitsAnEmptiedNameAndAnEmptyNameEditsAgain) {
+  const TPtr<TTextFieldWindow> window(OpenFieldWindow());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(DeleteWholeText());
+  EXPECT_EQ(window->Field()->AnchorPosition(), 0);
+  EXPECT_EQ(window->Field()->CursorPosition(), 0);
+  EXPECT_EQ(Name(), "Old name");
+  Stroke(XK_Return);
+  ASSERT_TRUE(WindowClosed(window));
+  EXPECT_EQ(Name(), "");
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpDocument->CanUndo(); }));
+
+  // Escape goes back to the empty name, not to the one before it.
+  const TPtr<TTextFieldWindow> again(OpenFieldWindow());
+  ASSERT_TRUE(again);
+  Stroke(XK_x);
+  ASSERT_TRUE(EditIs("x"));
+  Stroke(XK_Escape);
+  ASSERT_TRUE(WindowClosed(again));
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(VelmoraTest::Utf8(mpField->Text()), "");
+  mpDocument->Undo();
+  EXPECT_EQ(Name(), "Old name");
+  EXPECT_FALSE(mpDocument->CanUndo());
+}
+
+TEST_F(TextFieldWindowXvfbTest, EditsWithNothingTypedLeaveNameAndHistoryAlone) {
+  // More openings than the clicks have places on the field.
+  for (int32_t edit = 0; edit < 9; ++edit) {
+    SCOPED_TRACE(edit);
+    const TPtr<TTextFieldWindow> window(OpenFieldWindow());
+    ASSERT_TRUE(window);
+    if (edit % 3 == 0) {
+      Stroke(XK_Return);
+    } else if (edit % 3 == 1) {
+      Stroke(XK_Escape);
+    } else {
+      Click(TPoint{60, 50});  // the owner's main frame, off the field
+    }
+    ASSERT_TRUE(WindowClosed(window));
+    EXPECT_EQ(Name(), "Old name");
+    EXPECT_TRUE(mpWindow->ChildWindows().IsEmpty());
+    EXPECT_FALSE(mpDocument->CanUndo());
+  }
 }
 
 TEST_F(TextFieldWindowXvfbTest, HidingTheSourceClosesTheWindowWithoutWriting) {
@@ -150,6 +232,16 @@
   EXPECT_TRUE(mpWindow->ChildWindows().IsEmpty());
 }
 
+TEST_F(TextFieldWindowXvfbTest, HidingTheSourceOfAnEmptiedEditKeepsTheName) {
+  const TPtr<TTextFieldWindow> window(OpenFieldWindow());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(DeleteWholeText());
+  mpField->SetVisible(false);
+  ASSERT_TRUE(WindowClosed(window));
+  EXPECT_EQ(Name(), "Old name");
+  EXPECT_FALSE(mpDocument->CanUndo());
+}
+
 }  // namespace
 
 }  // namespace velmora
